The sewing-time tests check the stitch length classes only at the short and long ends of the range. A wrong boundary or speed in a middle class would therefore go unnoticed, although most stitches of a real design may lie there. Please make the tests cover all 17 classes: which lengths belong to each, its nominal speed and seconds per stitch, its share of the total and remaining time, and its count when a design is read. Also check that removing a stitch from a filled class takes exactly one, and that a design without an end word stops at the given word count.

The estimate sorts stitches into 17 length classes and gives each class its own nominal speed. The rows in StitchLengthClasses only expect buckets 0, 1, 2, 15 and 16, and the speed checks ask EmbTimeBucketRpm for 0, 15, 16 and the out-of-range 40. Buckets 3 to 14 have neither a boundary nor a speed pinned there. If the function returned 700 for bucket 8 instead of 680, those checks would still pass, and an operator would see a slightly wrong remaining time with no test to explain it.

The rule itself is simple and documented in design/qv_embtime.h: up to 2.0 mm is the first class, then there is one class for every 0.5 mm up to 9.5 mm, then one for everything longer. The speed starts at 1,000 stitches a minute, drops by 40 per class and never goes below 360. Because the rule is regular, I can check all the classes in a loop rather than pick more samples by hand. A sample list would grow long and still invite the question of which class was forgotten.

For the lengths I want two small helpers that give the ends of a class in units of 0.1 mm. The longest stitch of bucket b is 20 + 5 * b, and the shortest is 16 + 5 * b, except that bucket 0 starts at 1. For bucket 4 that gives 36 and 40. The last class has no upper end, so the helper's value of 100 is simply a stitch inside it, and the comment must say so. I start bucket 0 at 1 and not at 0 because a zero move is a special case: the header says a design's zero moves are not counted, and I do not want the class loops to depend on how it is treated elsewhere. The existing row for (0, 0) still covers its classification.

For the speeds I prefer a written-out table of 17 numbers to a formula in the test. A formula would probably repeat the one in the code under test, so the same mistake could sit in both places. The table is also easy to read against the header's description. EmbTimeSecPerStitch can be checked against the same table, since its value should be 60 divided by the class speed. I compare with a tolerance of 1e-5, which is far smaller than the gap between neighbouring classes: bucket 0 takes 0.06 s per stitch and bucket 1 takes 0.0625 s.

The straight boundary checks use x for the shortest stitch and negative y for the longest, so both components and a sign take part. Slanted stitches deserve a few more rows as well. I choose components whose length is a whole number, so that no expectation depends on how a fractional length is rounded: (15, 20) has length 25 and belongs to bucket 1, (-24, 32) has length 40 and belongs to bucket 4, (57, -76) has length 95 and belongs to bucket 15, and (72, 96) has length 120 and belongs to bucket 16.

The sums need a table that uses every class. A convenient filling is as many stitches in each class as its speed per minute, because each class then costs exactly one nominal minute. The whole table comes to 17 * 60 = 1020 seconds, and each record's time should be 60 after EmbTimeBucketsSec has run. A class summed at a neighbour's speed shows up at once in its own record, so the failure names the bucket. These values are float sums, so I allow a small tolerance here too.

The same table serves the remaining time. At speed 100 it should give 1020 seconds, and at speed 50 it should give 2040. With half of each class already sewn, 510 seconds remain at speed 100 and 255 at speed 200. All the speeds in the table are even, so the halves are whole stitch counts, and none of the expected results lies near a rounding boundary. I leave out the case where one class is sewn beyond its design while another is unfinished, because the header's wording does not settle it firmly enough for me to fix a number.

The present check of EmbTimeSubStitch starts from an empty table, removes a stitch of length 50 and expects 0. A function that did nothing at all would satisfy it. Adding two stitches to a class and removing one should leave 1, and I can do this for each bucket on the same table, once the empty-class check is done. I add with the longest stitch and remove with the shortest, which also shows that the two calls agree on the class.

The design table test ends with a total of 3 from a stream that contains an end word. I want a second stream with one move per class and no end word, so that only nwords stops the reading. With all 17 words, each class should hold 1. With 16 words, bucket 15 should still hold 1 and bucket 16 should hold 0. Reusing the same table for both calls also confirms that the counts start again from zero and do not accumulate.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new loops stream the bucket number into the failure message where the values alone would not identify it. The fill loops add 11,560 stitches to the full table and half as many to the sewn one, which costs very little time.

@@ -9,6 +9,24 @@
 
 using design_fixture::mv;
 
+namespace
+{
+// The nominal stitches a minute of classes 0 to 16.
+const uint32_t class_rpm[EMB_TIME_BUCKETS] = {1000, 960, 920, 880, 840, 800, 760, 720, 680,
+                                              640,  600, 560, 520, 480, 440, 400, 360};
+
+// The shortest and the longest stitch of a class, 0.1 mm (the last class has
+// no upper end: 100 is just a stitch in it).
+int shortest_of(uint32_t bucket)
+{
+    return bucket == 0 ? 1 : 16 + 5 * (int)bucket;
+}
+int longest_of(uint32_t bucket)
+{
+    return 20 + 5 * (int)bucket;
+}
+}  // namespace
+
 TEST(EmbTime, StitchLengthClasses)
 {
     struct row {
@@ -19,14 +37,23 @@
     const row rows[] = {
         {20, 0, 0}, {12, 16, 0}, {-12, -16, 0}, {0, 0, 0}, {21, 0, 1}, {25, 0, 1}, {26, 0, 2},
         {95, 0, 15}, {96, 0, 16}, {121, 0, 16}, {0, -95, 15},
+        {15, 20, 1}, {-24, 32, 4}, {57, -76, 15}, {72, 96, 16},
     };
     // clang-format on
     for (const row& r : rows)
         EXPECT_EQ(EmbTimeBucketOfStitch(r.dx, r.dy), r.bucket) << r.dx << "," << r.dy;
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++) {
+        EXPECT_EQ(EmbTimeBucketOfStitch(shortest_of(b), 0), b);
+        EXPECT_EQ(EmbTimeBucketOfStitch(0, -longest_of(b)), b);
+    }
     EXPECT_EQ(EmbTimeBucketRpm(0), 1000u);
     EXPECT_EQ(EmbTimeBucketRpm(15), 400u);
     EXPECT_EQ(EmbTimeBucketRpm(16), 360u);
     EXPECT_EQ(EmbTimeBucketRpm(40), 360u);
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++) {
+        EXPECT_EQ(EmbTimeBucketRpm(b), class_rpm[b]) << b;
+        EXPECT_NEAR(EmbTimeSecPerStitch(b), 60.0 / class_rpm[b], 1e-5) << b;
+    }
     EXPECT_EQ(EmbTimeBucket(&g_emb_time_all, 17), nullptr);
     EXPECT_EQ(EmbTimeBucket(nullptr, 0), nullptr);
 }
@@ -63,8 +90,36 @@
     EmbTimeSubStitch(&empty, 50, 0);
     EXPECT_EQ(EmbTimeBucket(&empty, EmbTimeBucketOfStitch(50, 0))->sti, 0u);
     EXPECT_EQ(EmbTimeBucket(&empty, 16)->speed, 360u);
+    // removing from a filled class takes one stitch
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++) {
+        EmbTimeAddStitch(&empty, longest_of(b), 0);
+        EmbTimeAddStitch(&empty, longest_of(b), 0);
+        EmbTimeSubStitch(&empty, 0, -shortest_of(b));
+        EXPECT_EQ(EmbTimeBucket(&empty, b)->sti, 1u) << b;
+    }
     EmbTimeAddStitch(nullptr, 1, 1);
     EXPECT_FLOAT_EQ(EmbTimeBucketsSec(nullptr), 0.0f);
+}
+
+TEST(EmbTime, EveryClassCountsAtItsOwnSpeed)
+{
+    // a nominal minute of stitches in every class, half of them sewn
+    _Emb_Time_Calc all, work;
+    EmbTimeClearBuckets(&all);
+    EmbTimeClearBuckets(&work);
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++) {
+        for (uint32_t i = 0; i < class_rpm[b]; i++)
+            EmbTimeAddStitch(&all, shortest_of(b), 0);
+        for (uint32_t i = 0; i < class_rpm[b] / 2; i++)
+            EmbTimeAddStitch(&work, 0, longest_of(b));
+    }
+    EXPECT_NEAR(EmbTimeBucketsSec(&all), 1020.0f, 0.01f);
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++)
+        EXPECT_NEAR(EmbTimeBucket(&all, b)->time, 60.0f, 0.001f) << b;
+    EXPECT_EQ(EmbTimeRemainingSec(&all, nullptr, 100), 1020u);
+    EXPECT_EQ(EmbTimeRemainingSec(&all, nullptr, 50), 2040u);
+    EXPECT_EQ(EmbTimeRemainingSec(&all, &work, 100), 510u);
+    EXPECT_EQ(EmbTimeRemainingSec(&all, &work, 200), 255u);
 }
 
 TEST(EmbTime, LongDesignsAreCapped)
@@ -90,4 +145,15 @@
     for (uint32_t i = 0; i < EMB_TIME_BUCKETS; i++)
         total += EmbTimeBucket(&t, i)->sti;
     EXPECT_EQ(total, 3u);  // the colour change's zero move costs nothing
+
+    // one move of every class and no end word: the word count ends the design
+    design_fixture::words each;
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++)
+        each.push_back(mv(0, -longest_of(b)));
+    EmbTimeFromDesign(&t, each.data(), (uint32_t)each.size());
+    for (uint32_t b = 0; b < EMB_TIME_BUCKETS; b++)
+        EXPECT_EQ(EmbTimeBucket(&t, b)->sti, 1u) << b;
+    EmbTimeFromDesign(&t, each.data(), (uint32_t)each.size() - 1);
+    EXPECT_EQ(EmbTimeBucket(&t, 15)->sti, 1u);
+    EXPECT_EQ(EmbTimeBucket(&t, 16)->sti, 0u);
 }
